The number fields of the settings dialogs refuse a number typed in full-width characters. With a Japanese input method switched on, it is easy to enter "８００" as the expected length or "０．０５" as a weight, and the program then answers that a number must be entered, although one is there. Such a number should be accepted with the value of its ASCII spelling, including full-width signs, decimal points and exponents, and ideographic spaces around it. Once it is accepted, the field should show the ASCII spelling. Texts that are not decimal numbers must still be refused.

ParseNumber decides what counts as a number by matching the field's text against the pattern named decimal. That pattern uses \d, \s and literal ASCII signs, dots and exponent letters. QRegularExpression matches \d and \s against ASCII only unless UseUnicodePropertiesOption is set, and it is not set here. A full-width digit such as "８" (U+FF18) therefore never matches, and Number answers with "数値を入力してください。", which is misleading for someone who has just typed a number.

This matters because Number serves the expected length and the three axis weights in the question settings, and the ratios in the parameter detail dialog. The users write Japanese, so an input method left in full-width mode is an ordinary situation. The value they mean is unambiguous, so making them retype it gains nothing.

I convert the text to ASCII before the match and leave the pattern alone. The full-width forms U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, so subtracting 0xFEE0 converts any of them. Two characters outside that block also matter: the ideographic space U+3000, and the minus sign U+2212, which some input methods probably produce instead of U+FF0D. Converting the whole block is safe, because the pattern still judges the result: "１，５" becomes "1,5" and "ｉｎｆ" becomes "inf", and both are refused just as their ASCII spellings are.

Setting UseUnicodePropertiesOption on the pattern would not be enough. It would let \d match digits of other scripts too, the sign and the dot would still have to be ASCII, and from_chars would then fail on the captured text. Unicode compatibility normalisation through QString::normalized is tempting, but it is too generous: it turns "10²" into "102" and "①" into "1", so a text that is refused today would be stored as a wrong number. It also leaves U+2212 as it is. A small explicit mapping avoids both problems.

The conversion belongs in ParseNumber and not only in Number, because ParseNumber is a public static function that is documented as reading a field's text. Any other code that calls it should agree with the dialogs about what a number is. Number needs one more step: after a successful parse it writes the ASCII spelling back if it differs from what was typed. The dialog can stay open after this field is accepted, for instance when a later field is refused, and the user should then see the spelling that was taken. I write back the converted text and not FormatNumber(value), so "１．５０" becomes "1.50" and keeps its trailing zero. A field that already holds ASCII text gets no setText call, so its cursor and undo history are not disturbed.

Take "８００" as an example. At present the pattern does not match, ParseNumber returns false, value keeps its old number and the message appears. With the conversion, the pattern sees "800", value becomes 800 and the field shows "800". Similarly, "　－２ｅ３" with a leading ideographic space is refused today; it will become " -2e3" and yield -2000, exactly as the ASCII text does. Whether a negative weight is acceptable is a question of range, which ParseNumber does not judge, so that check probably sits with the dialogs.

The conversion works on UTF-16 code units. That is safe, because surrogates lie in U+D800 to U+DFFF, outside every range it touches, so a character beyond the BMP passes through unchanged and is refused by the pattern. The number of code units does not change either, since each one is replaced by exactly one other.

A test should pin down that ParseNumber reads "８００", "０．０５", "＋３" and "−２" (with U+2212) as 800, 0.05, 3 and -2, and that it still refuses "１，５", "10²", "①" and a text of ideographic spaces alone, leaving value untouched. A dialog test should check that the field shows "800" after "８００" is taken in, and that a refused full-width text such as "１，５" stays in the field as it was typed.

@@ -2,6 +2,8 @@
  * Moves values between a TemplateDialog's controls and the caller's variables. When loading, it
  * fills the controls; when saving, it reads and checks them. After the first Fail, m_failed turns
  * every later call into a no-op, and the target variable of the refused field keeps its old value.
+ * A number typed in full-width characters is taken like its ASCII spelling, which the field then
+ * shows.
  */
 #include "ui/DataExchange.h"
 
@@ -40,6 +42,29 @@
     int m_max;
     qsizetype m_length;  // of the text before the edit
 };
+
+// The ASCII spelling of a text typed with a Japanese input method in full-width mode. Characters
+// without an ASCII counterpart here stay as they are, so that they are still refused in a number;
+// a Unicode compatibility normalisation would instead read "10²" as 102.
+QString FullWidthToAscii(const QString& text) {
+    // The full-width forms repeat ASCII '!' to '~' in the same order.
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+    constexpr char16_t kIdeographicSpace = 0x3000;
+    constexpr char16_t kMinusSign = 0x2212;  // some input methods give it instead of U+FF0D
+    QString ascii = text;
+    for (QChar& c : ascii) {
+        const char16_t code = c.unicode();
+        if (code >= kFirstFullWidth && code <= kLastFullWidth)
+            c = QChar(static_cast<char16_t>(code - kFullWidthOffset));
+        else if (code == kIdeographicSpace)
+            c = QChar(u' ');
+        else if (code == kMinusSign)
+            c = QChar(u'-');
+    }
+    return ascii;
+}
 
 }  // namespace
 
@@ -87,10 +112,10 @@
 QString DataExchange::FormatNumber(double value) { return QLocale::c().toString(value, 'g', 15); }
 
 bool DataExchange::ParseNumber(const QString& text, double& value) {
-    // Accepts forms such as "3", "3.", ".5" and " -2e3 ", and rejects "1,5", "inf" and an empty
-    // text.
+    // Accepts forms such as "3", "3.", ".5" and " -2e3 ", also in full-width characters, and
+    // rejects "1,5", "inf" and an empty text. The pattern itself matches ASCII only.
     static const QRegularExpression decimal(QStringLiteral(R"(^\s*([+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?)\s*$)"));
-    QRegularExpressionMatch match = decimal.match(text);
+    QRegularExpressionMatch match = decimal.match(FullWidthToAscii(text));
     if (!match.hasMatch()) return false;
     std::string number = match.captured(1).toStdString();
     size_t start = number[0] == '+' ? 1 : 0;  // from_chars takes no plus sign
@@ -111,7 +136,15 @@
         edit->setText(FormatNumber(value));
         return;
     }
-    if (!ParseNumber(edit->text(), value)) Fail(id, QString::fromUtf8("数値を入力してください。"));
+    const QString typed = edit->text();
+    if (!ParseNumber(typed, value)) {
+        Fail(id, QString::fromUtf8("数値を入力してください。"));
+        return;
+    }
+    // The dialog may stay open, for example when a later field is refused; show what was taken,
+    // with the digits as typed rather than reformatted.
+    const QString ascii = FullWidthToAscii(typed);
+    if (ascii != typed) edit->setText(ascii);
 }
 
 void DataExchange::Radio(std::initializer_list<int> ids, int& value) {
